Several `vqd selftest` verdicts name a failure without the evidence behind it. When the host image or the EEPROM no longer matches its earlier state, the verdict never says which bytes changed, and a failed "put back" just reads "all 512 bytes". Flip failures omit the measured differences and the setting involved, an implausible temperature comes without its limits, and depths outside the range come without their extremes. Please have these verdicts state what was found, so that one run is enough to start a diagnosis. Which checks pass, fail or skip, and the texts of passing checks, must stay the same.

The verdict text is what a person has in hand after a self-test, so it should carry the evidence for a failure. In several checks the evidence is computed and then thrown away. `settingsBack` ends by comparing `hostImage(bench.n)` with `bench.before` and reports "other bytes of the image differ" with no position or value. That is the case where no setting explains the difference, so the byte offset is the only clue there is.

`putBack` and `untouchedEeprom` are worse, because both hand one text to `judge` for success and failure alike. A failed put back therefore reads "all 512 bytes", which sounds like a success, and a failed EEPROM comparison reads "128 bytes compared". The latter also merges two different events: the load returning something other than 1, and the load succeeding with different bytes.

These three checks need the same information, so I want one helper, `changedBytes`, that takes the present image, the earlier one and the number of bytes to compare. It returns an empty string when they agree, and otherwise the count, the offsets and both values. An empty string works as the "same" answer because a real difference always yields a count. Each caller keeps its own wording around it, since "other bytes" is only right after the individual settings have been compared.

The length of the text needs a bound. `vqdEEPROM_ParameterData_Load` also succeeds when factory settings stand in for an EEPROM that cannot be read, and then many bytes may differ at once. Listing all of them would bury the rest of the output. I show the first four and say how many more there are. The total still separates one stray byte from a wholesale replacement, and I put a comment next to the EEPROM comparison so that a reader does not take every difference for a write.

As an example, suppose byte 9 was 02 before and is 03 now, and everything else agrees. At present `putBack` fails with "all 512 bytes". With the helper it fails with "bytes of the image differ, 1 of 512: byte 9 is 03, was 02". Byte 9 is `kFlip` in the parameter image layout, so the reader can go straight to the flip settings. I print offsets as decimal numbers because `ParamOffset` lists them that way, and values in hexadecimal as is usual for raw bytes.

In `flip`, the mirrored and unmirrored differences decide among three outcomes, but only the passing text shows them. With 20.0 mirrored and 10.0 unmirrored, the first comparison is 20 < 8 and fails, and the second is 10 < 16 and holds, so the check fails with just "the image is not mirrored". The new text adds "(difference 20.0, unmirrored 10.0)". With 10.0 for both, neither comparison holds and the check is skipped, and there the numbers matter even more: two small values suggest a featureless scene, while two large ones suggest that the scene moved.

I format the two numbers once, before the comparisons, and reuse them in all three texts. The passing text comes out exactly as it does today. The thresholds stay alone: changing `kClear` would alter which cameras pass, and that is a different question from explaining a result.

The earlier exits of `flip` have a similar gap. "refused" does not say which value was refused, and "the camera is lost" is returned from two places, once after the flip and once after it is set back. I name the setting and the value in each, so "the camera is lost after flip-vertical=1" and "the camera is lost after flip-vertical=0" can be told apart. Together with the setting's value before the test, that tells which of the two steps lost the camera. The result of setting the flip back is still not judged, as the comment there explains, because the put back checks compare the image later.

`depth` counts pixels outside the range but says nothing of how far outside they are. A few values of 4001 against a limit of 4000 point to a rounding matter, while values of 60000 point to a broken plane. I keep the smallest and largest valid depth while looping, and append them only when `outside` is not zero. Zero pixels stay excluded, because they mark invalid pixels, and the extremes are never printed without a valid pixel because that case returns earlier as a skip.

Take a range of 300 to 4000 mm and a frame of 76800 pixels, half of them valid, with one at 290, one at 4200 and the rest within the range. Today the text is "50 % of the pixels valid, 2 outside 300 to 4000 mm". The new text continues with "; the valid depths run from 290 to 4200 mm". `temperature` gets the same treatment: 97.5 fails today as a bare "97.5" and will read "97.5 is not between -20 and 95". Both comparisons stay strict, so exactly 95 still fails.

I considered quoting the library's own lines in the verdicts instead. They would help with a refused transfer, but not with an image that arrived and differs, or with a flip that has no effect, because the library sees nothing wrong in those cases. `LibraryLines` also passes its lines on after `take()`, so quoting them would probably show them twice. The values that the checks already hold are the better source.

The runner takes each verdict's result and text, and the results keep their meaning, so the number of failed checks stays as it is. A test should pin the passing texts unchanged, one altered byte reported with its offset and both values, five altered bytes giving four entries and "and 1 more", and a failed load reported apart from a mismatch. For `depth`, values on both limits should still pass without the added extremes. A script that compares whole failure texts would notice the longer wording, which is the purpose here.

@@ -39,6 +39,28 @@
 Verdict judge(bool good, const std::string& text)
 {
     return good ? passes(text) : fails(text);
+}
+
+// Which of the first `size` bytes of an image are not what they were: how many, and the first few with both values in
+// hexadecimal. Empty when all are the same.
+std::string changedBytes(const HostImage& now, const HostImage& before, int size)
+{
+    // Many bytes may differ at once, and a verdict should stay short.
+    constexpr int kShown = 4;
+    int count = 0;
+    std::string shown;
+    for (int i = 0; i < size; ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (count < kShown)
+            shown += formatted("%s byte %d is %02x, was %02x", count == 0 ? "" : ";", i, now[i], before[i]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > kShown)
+        shown += formatted("; and %d more", count - kShown);
+    return formatted("%d of %d:%s", count, size, shown.c_str());
 }
 
 Verdict eeprom(Bench& bench)
@@ -147,7 +169,8 @@
         if (now[i] != bench.settingsBefore[i])
             return fails(
                 formatted("%s is %s, was %s", allSettings()[i].name, now[i].c_str(), bench.settingsBefore[i].c_str()));
-    return hostImage(bench.n) == bench.before ? passes("all as before") : fails("other bytes of the image differ");
+    const std::string changed = changedBytes(hostImage(bench.n), bench.before, VQD_IMAGE_BYTES);
+    return changed.empty() ? passes("all as before") : fails("other bytes of the image differ, " + changed);
 }
 
 Verdict starts(Bench& bench)
@@ -206,7 +229,10 @@
 {
     // Counted as plausible only strictly between -20 and 95 degrees.
     const double degrees = vqdGetTemperature(bench.n);
-    return judge(degrees > -20 && degrees < 95, formatted("%.1f", degrees));
+    constexpr int kLeast = -20, kMost = 95;
+    if (degrees > kLeast && degrees < kMost)
+        return passes(formatted("%.1f", degrees));
+    return fails(formatted("%.1f is not between %d and %d", degrees, kLeast, kMost));
 }
 
 // Each pixel must be 0 or within the depth range.
@@ -215,17 +241,24 @@
     int least = 0, most = 0;
     vqdGetDepthRange(bench.n, &least, &most);
     int valid = 0, outside = 0;
+    // The extremes of the valid depths, which tell how far outside the range they are.
+    int nearest = UINT16_MAX, farthest = 0;
     // Looks at the latest frame in the bench, which the frames check read.
     for (const uint16_t value : bench.frame.depth)
         if (value != 0) {
             ++valid;
             outside += value < least || value > most;
+            nearest = std::min(nearest, int{value});
+            farthest = std::max(farthest, int{value});
         }
     if (valid == 0)
         return skips("no pixel is valid: does the camera see something within its range?");
     // The percentage is rounded down by integer division.
-    return judge(outside == 0, formatted("%d %% of the pixels valid, %d outside %d to %d mm", valid * 100 / VQD_PIXELS,
-                                         outside, least, most));
+    const std::string text = formatted("%d %% of the pixels valid, %d outside %d to %d mm", valid * 100 / VQD_PIXELS,
+                                       outside, least, most);
+    if (outside == 0)
+        return passes(text);
+    return fails(text + formatted("; the valid depths run from %d to %d mm", nearest, farthest));
 }
 
 using Plane = std::array<uint16_t, VQD_PIXELS>;
@@ -270,27 +303,29 @@
     // previous flip.
     const Plane straight = bench.frame.amplitude;
     if (setting.set(bench.n, &other) != 1)
-        return fails("refused");
+        return fails(formatted("%s=%d was refused", name, other));
     if (!readChanged(bench))
-        return fails("the camera is lost");
+        return fails(formatted("the camera is lost after %s=%d", name, other));
     const Plane flipped = bench.frame.amplitude;
     const int back = 1 - other;
     // The result of setting the flip back is not looked at here. The put back checks compare the
     // image later.
     setting.set(bench.n, &back);
     if (!readChanged(bench))
-        return fails("the camera is lost");
+        return fails(formatted("the camera is lost after %s=%d", name, back));
     // Columns are mirrored for the horizontal flip, and rows are mirrored for the vertical one.
     const double mirrored = difference(flipped, straight, columns, !columns);
     const double unchanged = difference(flipped, straight, false, false);
+    // Shown with every outcome, because the two numbers alone decide it.
+    const std::string measured = formatted(" (difference %.1f, unmirrored %.1f)", mirrored, unchanged);
     // Either difference must be clearly below the other. For example, mirrored 10 against
     // unchanged 20 passes because 10 < 16. When neither is below 0.8 times the other, the check is
     // skipped.
     if (mirrored < kClear * unchanged)
-        return passes(formatted("the image is mirrored (difference %.1f, unmirrored %.1f)", mirrored, unchanged));
+        return passes("the image is mirrored" + measured);
     if (unchanged < kClear * mirrored)
-        return fails("the image is not mirrored");
-    return skips("the scene looks the same in the mirror");
+        return fails("the image is not mirrored" + measured);
+    return skips("the scene looks the same in the mirror" + measured);
 }
 
 Verdict flipHorizontal(Bench& bench)
@@ -332,18 +367,23 @@
     if (!bench.putBack())
         return fails("the camera did not take its settings back");
     // Restores, then compares the whole host image with the one taken when the bench was built.
-    return judge(hostImage(bench.n) == bench.before, "all 512 bytes");
+    const std::string changed = changedBytes(hostImage(bench.n), bench.before, VQD_IMAGE_BYTES);
+    return changed.empty() ? passes("all 512 bytes") : fails("bytes of the image differ, " + changed);
 }
 
 Verdict untouchedEeprom(Bench& bench)
 {
     HostImage stored{};
     bench.lines.take();
-    const bool read = vqdEEPROM_ParameterData_Load(bench.n, stored.data()) == 1;
-    // Compares only the first VQD_EEPROM_BYTES of the stored image, and fails when the load itself
-    // fails.
-    return judge(read && std::equal(stored.begin(), stored.begin() + VQD_EEPROM_BYTES, bench.before.begin()),
-                 formatted("%d bytes compared", VQD_EEPROM_BYTES));
+    if (vqdEEPROM_ParameterData_Load(bench.n, stored.data()) != 1)
+        return fails("the library did not load it");
+    // Compares only the first VQD_EEPROM_BYTES of the stored image. The load also succeeds with
+    // factory settings in place of an EEPROM that cannot be read, so many changed bytes need not
+    // mean that it was written.
+    const std::string changed = changedBytes(stored, bench.before, VQD_EEPROM_BYTES);
+    if (!changed.empty())
+        return fails("the loaded bytes differ, " + changed);
+    return passes(formatted("%d bytes compared", VQD_EEPROM_BYTES));
 }
 
 bool always(const Bench&)
